The design relay lets some failures pass as if nothing were wrong. A number that is NaN or infinite goes out as null, both in a request to the garage and in a tool result, so the other end reads a value nobody set. A preview image without any bytes is returned as a successful result. A request that the socket refuses to take is reported as an unanswered one. Report each of these as an error. Name the offending value, say when the image is empty, and advise opening the garage if the request was not accepted.

Both `call` and `toolResult` encode a `QJsonObject` with `QJsonDocument::toJson` and then test whether the bytes are empty. That test looks like the guard against a failed encoding, but it can't fire. An object always encodes to at least the two characters `{}`, and Qt has no failure path for a number that JSON can't express. It writes `null` in that number's place and carries on.

The result side matters most. `DesignerPort` returns `toolResult` of the record it reads from the live session, so a single bad division behind any field would reach the tool client. Take a record with `revision` 3 and `weight` NaN. Today the text content is `{"revision":3,"weight":null}` and `isError` is false, while `structuredContent` still holds the NaN until it is encoded in its turn. The client has no sign that anything failed and may treat the null as an unset field. With the check in place, `isError` is true and the text is the `undescribable` sentence followed by "The value at weight is not a finite number."

The request side has the same cause. A NaN in `arguments` or in `deadline` becomes null, and the garage receives something other than what the caller asked for. `TrainerBridge` hands its arguments straight to `call`. They probably come from parsed JSON, which can't hold a NaN, so this path is mainly for code that builds arguments itself and for the replaceable `uptime` clock. I check the whole `request` object rather than just `arguments`, because the deadline is a computed number as well.

JSON gives me no better way to detect this than to look at the values before encoding. Searching the encoded text for `null` would be wrong, since a null can be a legitimate value in a record. Replacing a bad number with zero would hide the failure even better than null does. So I walk the value recursively through objects and arrays and stop at the first number for which `std::isfinite` is false.

The walk returns the place of that number, because an error that only says some number is bad leaves the reader to hunt through the record. Members are joined with dots and array items carry their index. For a `fields` array of two objects whose second `value` is infinite, the place reads `fields[1].value`. In a request the place starts at the top of the request object, so a bad `revision` argument is reported as `arguments.revision`.

I return the place as an optional string instead of using an empty string for "nothing found". An empty string is a valid JSON key, so a bad number stored under it at the top level would have an empty place and slip through. With the optional, that odd record is still refused, although its message has nothing to show between "at" and "is". Integers need no special case, because `isDouble` is true for them too and their value is finite.

The empty image is a neighbouring gap in `toolResult`. The parameter is optional, and an absent image rightly yields a result with text only. An image that is present but holds no bytes is different: today it is appended as an `image/png` item whose `data` is an empty string, and `isError` stays false. That is probably what a failed PNG encoding would look like. I return the `undescribable` sentence with "The preview image is empty." after it. A non-empty image goes into the content list exactly as before, and I don't try to judge whether its bytes are a valid PNG.

The third gap is the ignored return value of `socket.write`. If the socket refuses the bytes, nothing is queued, the loop on `bytesToWrite` is not entered, and the code goes on to wait for a reply that can't come. The caller ends up with `noAnswer`, which exists for the case where the garage may already have carried out the edit. Here it can't have, because it never received a whole frame. I compare the returned count with the frame's size and answer `openGarage`, the advice that fits a request that can safely be repeated.

I leave failures after that point alone. Once the socket has accepted the frame, a timeout or a closed connection may hide an edit that did happen, so `noAnswer` remains the careful answer. The comment that explains this choice has to move below the write, since a refused write is now the last failure that does not fall under it. I expect a refusal to be rare right after a successful connection, but handling it takes a single comparison.

The order of checks in `call` deserves a thought. The number check sits just before the encoding, so a caller with no open garage still hears about the garage first. A request that is both oversized and holds a NaN now names the NaN instead of asking for a smaller patch, which is fine because shrinking it would not have helped. The size limit itself is untouched: a payload of exactly `maxRequestBytes` passes and one byte more gives `smallerPatch`. Dropping the two empty tests loses nothing, because neither could be true.

For wording, I keep the existing `undescribable` text as the opening and append the reason, so a client that shows the message gets the familiar sentence plus the cause. The finite-number sentence is shared between the request and the result so the two can't drift apart. The small functions stay local to this source file, and no signature changes.

A test should pin down a NaN at the top level, an infinity inside an array of objects with its exact place in the message, and a bad number under an empty key. It should also confirm that a record with finite numbers and a real null still succeeds, that an empty image fails while a missing one does not, and that a non-finite argument sent to an open garage returns the new error without a request arriving. The refused write is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * that connection share. A garage publishes its nonce in a marker file; call() reads the marker,
  * derives the socket path from the nonce, sends one framed request and waits for one framed reply.
  * The frame helpers, the tool table and the result builders are used by the garage's port as well,
- * so a change here affects both ends.
+ * so a change here affects both ends. call() and toolResult() report a number that JSON has no
+ * form for as an error, because the encoder would put null in its place without a word.
  */
 #include "coach/DesignerBridge.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QtEndian>
+
+#include <cmath>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -142,6 +145,41 @@
 }
 
 namespace {
+
+// The place of the first number in `value` that is NaN or infinite, such as "arguments.revision"
+// or "fields[1].value"; none when every number is finite. `place` is where `value` itself sits.
+// The result is optional because an empty text is a possible place: "" is a valid JSON key.
+std::optional<QString> nonFinitePlace(const QJsonValue &value, const QString &place = {})
+{
+    if (value.isDouble()) {
+        if (std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return place;
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString inner = place + QStringLiteral("[%1]").arg(i);
+            if (const auto found = nonFinitePlace(items.at(i), inner))
+                return found;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            QString inner = it.key();
+            if (!place.isEmpty())
+                inner = place + u'.' + it.key();
+            if (const auto found = nonFinitePlace(it.value(), inner))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+QString nonFiniteText(const QString &place)
+{
+    return QStringLiteral("The value at %1 is not a finite number.").arg(place);
+}
 
 // Reads until `buffer` holds `size` bytes or the deadline passes / the peer closes.
 bool readExactly(QLocalSocket &socket, QByteArray &buffer, qsizetype size, const QDeadlineTimer &deadline)
@@ -192,13 +230,21 @@
     // just before the deadline.
     const double deadline = (uptime ? uptime() : systemUptime()) + designerWire::deadlineSeconds;
     const QJsonObject request{{"name", name}, {"arguments", arguments}, {"deadline", deadline}};
+    // With null in place of the number, the garage would read a request that nobody made.
+    if (const auto place = nonFinitePlace(request))
+        return errorResult(QStringLiteral("The design request was not sent. ") + nonFiniteText(*place));
     const QByteArray payload = QJsonDocument(request).toJson(QJsonDocument::Compact);
-    if (payload.isEmpty() || payload.size() > designerWire::maxRequestBytes)
+    if (payload.size() > designerWire::maxRequestBytes)
         return errorResult(designerText::smallerPatch);
+
+    // A frame that the socket does not take whole cannot be carried out by the garage, so the
+    // caller may simply try again.
+    const QByteArray frame = designerWire::requestFrame(payload);
+    if (socket.write(frame) != frame.size())
+        return errorResult(designerText::openGarage);
 
     // From here on every failure reports noAnswer instead of openGarage: the garage may already
     // have carried out the edit, so the caller is told to read the draft before trying again.
-    socket.write(designerWire::requestFrame(payload));
     QDeadlineTimer sending(sendTimeoutMs);
     // write() only queues the bytes; waiting here sends them without an event loop.
     while (socket.bytesToWrite() > 0) {
@@ -229,6 +275,13 @@
 }
 
 namespace {
+
+// The error result for a design whose record or image cannot be handed over. The reason follows
+// the general text.
+QJsonObject undescribableResult(const QString &reason)
+{
+    return DesignerBridge::errorResult(designerText::undescribable + u' ' + reason);
+}
 
 // additionalProperties is false for each tool, and the garage's port refuses arguments that are
 // not among these properties. The types and required fields listed here are checked by separate
@@ -310,12 +363,15 @@
 }
 
 // The record is given twice, as text and as structuredContent, so a client can use either. An
-// image goes only into the content list.
+// image goes only into the content list. A number that is not finite or an image without bytes
+// gives an error result, since the client would take the null or the empty image for an answer.
 QJsonObject DesignerBridge::toolResult(const QJsonObject &structured, const std::optional<QByteArray> &png)
 {
+    if (const auto place = nonFinitePlace(structured))
+        return undescribableResult(nonFiniteText(*place));
+    if (png && png->isEmpty())
+        return undescribableResult(QStringLiteral("The preview image is empty."));
     const QByteArray text = QJsonDocument(structured).toJson(QJsonDocument::Compact);
-    if (text.isEmpty())
-        return errorResult(designerText::undescribable);
     QJsonArray content{QJsonObject{{"type", "text"}, {"text", QString::fromUtf8(text)}}};
     if (png)
         content.append(QJsonObject{{"type", "image"},
